The test for a cancelled folder choice can mislead. It still passes when selectdir returns an empty text without opening a dialog. If events are processed before the dialog is up, its one attempt to cancel is lost and the run blocks for good. The test should keep trying to cancel until the call returns, and fail when no dialog was shown.

SelectDirCancelledGivesEmptyText queues one callback with QTimer::singleShot(0, ...) and then calls selectdir, which blocks until its dialog closes. The callback goes through the top-level widgets and rejects any QFileDialog it finds. The only thing checked afterwards is that the result equals "". So the test depends on the callback running at the right moment, and it never records whether the callback found anything to reject.

That leaves two weaknesses. Suppose selectdir returned "" straight away, for example because a start folder was refused. The comparison holds, the test passes, and the callback stays queued, so it could reject a dialog of some later test. Now suppose something inside selectdir processes events before the QFileDialog exists. The zero-delay callback fires, finds no dialog and is used up. The dialog then opens with nobody left to close it, and the run hangs instead of failing. I don't know that selectdir does either today, but a test of the cancelled case should not rely on it.

I put the closing into a small helper, FileDialogRejecter, next to the other test classes. It owns a QTimer that fires every 10 milliseconds for as long as the helper lives, so a tick that comes too early costs nothing and a later one finds the dialog. The timer is a member, so it stops when the helper leaves scope and nothing stays queued for later tests. A longer single-shot delay would be a smaller change, but it only moves the guess about timing and still gives one chance. The helper also remembers whether it rejected a dialog, and the test checks that through Rejected().

The helper acts only on a QFileDialog that is visible. Rejecting one that is constructed but not yet shown would not end the call, and counting a hidden leftover would make Rejected() true for the wrong reason. The timer has to start before selectdir is called, because no line after the call runs until the dialog is closed, so the helper is declared first. QTimer and QFileDialog are already used here, so no include is needed. A dialog of some type other than QFileDialog would still go unrejected, as it does now.

With the normal sequence, selectdir shows its dialog, a tick rejects it, the result is "" and Rejected() is true, so both checks pass. If selectdir returned "" with no dialog, the present test passes, while the new one finds Rejected() false and fails with the message that no folder dialog was shown. If one round of events runs before the dialog is created, the present callback is spent and the call blocks, while the repeating timer rejects the dialog on a later tick. The comparison with "" stays, because the empty text is what callers get for a cancelled choice.

@@ -34,6 +34,30 @@
   Q_OBJECT
 public:
   using TsCheckBox::TsCheckBox;
+};
+
+// Rejects the file dialog that a blocking call opens. It looks again and again for as long as it
+// lives: a single attempt would be lost if events ran before the dialog is shown, and the call
+// would then never return.
+class FileDialogRejecter {
+public:
+  FileDialogRejecter() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { rejectVisible(); });
+    FTimer.start(10);
+  }
+  // Whether a dialog was there to reject.
+  bool Rejected() const { return FRejected; }
+
+private:
+  void rejectVisible() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
+        FRejected = true;
+        dialog->reject();
+      }
+  }
+  QTimer FTimer;
+  bool FRejected = false;
 };
 } // namespace dmxtest
 
@@ -134,14 +158,12 @@
 }
 
 TEST(DMXPublicGui, SelectDirCancelledGivesEmptyText) {
-  // selectdir blocks until the dialog closes, so the rejection is queued first and runs inside the
-  // dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *dialog = qobject_cast<QFileDialog *>(w))
-        dialog->reject();
-  });
+  // selectdir blocks until the dialog closes, so the rejecter starts first and does its work inside
+  // the dialog's own event loop.
+  FileDialogRejecter rejecter;
   EXPECT_EQ(selectdir("Choose", QDir::tempPath()), "");
+  // An empty text without any dialog would not be a cancelled choice.
+  EXPECT_TRUE(rejecter.Rejected()) << "no folder dialog was shown";
 }
 
 TEST(DMXPublicGui, FormPositionsInTheConfigurationElement) {
